The Jira client promises that no field of an issue answer makes the fetch fail, but the tests do not hold it to that when several fields have the wrong JSON type. An account name that is not a string is untested too. We want tests showing that such values count as missing and that well-formed fields beside them are still read, so that a stricter reader cannot slip in unnoticed.

The account-name test registers a `displayName` made of a blank and checks both fallbacks. Later it gives the token connection the real name `Ann Onyme` and then a 401. Every name it serves is a JSON string, so nothing there separates a lenient reader from one that assumes a string and throws on anything else. Issue answers have the same gap, and it matters more there because one answer carries many fields. `fetch_jira_issue` is documented so that no field of the answer fails it, and `text_at` treats a value of another type as absent. That promise deserves a check at the level of a whole issue.

I add one issue test with two answers. In the answer for AB-16 every value has the wrong type: the key is the number 16, the summary is an array, status, issue type, priority and parent are plain strings, the assignee's `displayName` is 7 and the description is `true`. The expected result uses the requested key AB-16, with empty strings for the summary, description, status and issue type, `toDo` as the category, and null for the priority, assignee and parent. The answer for AB-17 mixes good and bad fields, because a client that gave up on the whole `fields` object at the first bad value would still pass the first check.

AB-17 also covers wrong types one level down. Its status has the name `Fini`, but its `statusCategory` is the string `done` instead of an object with a key. The name must therefore survive while the category stays `toDo`. Its parent has a key but a string for `fields`, so the parent is kept with an empty summary. I compare the ordered JSON dump instead of single members, since that covers the whole issue, including the browse link, in one expectation.

For the account name I reuse the existing test, because it already sets up both connections and their fallbacks. Today a `displayName` of `" "` gives `Compte Atlassian` for `oauth_` and `ann@example.test` for `token_`, and the new lines expect the same two results for the number 7. They stand after the check on the last recorded target, so that check still sees the request it is about. The comment on replaced answers lists what one connection meets in turn, so it has to mention the number as well.

I considered calling `text_at` directly with odd values, but that would only test the reader. It would miss a client that reads a field some other way. I leave out a parent whose key has the wrong type, because neither `JiraParent` nor the description of `fetch_jira_issue` says what becomes of it. The expectations rest on the documented contracts, so the client itself should need no change.

@@ -90,6 +90,34 @@
   EXPECT_EQ(sparse->description, "");
 
   EXPECT_EQ(fetch_jira_issue(client_, token_, "AB-15").error(), ClientError(ClientError::notFound));
+}
+
+TEST_F(JiraRestTest, FieldsOfTheWrongTypeCountAsMissing) {
+  // Every value is there but none has the type the client reads, the key included.
+  service_.on("GET", "/jira/rest/api/3/issue/AB-16", {.body = R"({
+      "key":16,
+      "fields":{"summary":["Fix"],"status":"Done","issuetype":"Bug","priority":"High",
+                "assignee":{"displayName":7},"parent":"AB-1","description":true}})"});
+  // Here good and bad fields are mixed: a bad one must not cost its neighbours their values, nor
+  // a bad category the status its name.
+  service_.on("GET", "/jira/rest/api/3/issue/AB-17", {.body = R"({
+      "key":"AB-17",
+      "fields":{"summary":"Kept","status":{"name":"Fini","statusCategory":"done"},"issuetype":{"name":3},
+                "priority":{"name":"Low"},"parent":{"key":"AB-1","fields":"Epic"}}})"});
+
+  const auto mistyped = fetch_jira_issue(client_, token_, "AB-16");
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_EQ(nlohmann::ordered_json(*mistyped).dump(),
+            R"({"key":"AB-16","summary":"","description":"","status":"","category":"toDo",)"
+            R"("issueType":"","priority":null,"assignee":null,"parent":null,)"
+            R"("url":")" + service_.url("/jira/browse/AB-16") + R"("})");
+
+  const auto mixed = fetch_jira_issue(client_, token_, "AB-17");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(nlohmann::ordered_json(*mixed).dump(),
+            R"({"key":"AB-17","summary":"Kept","description":"","status":"Fini","category":"toDo",)"
+            R"("issueType":"","priority":"Low","assignee":null,"parent":{"key":"AB-1","summary":""},)"
+            R"("url":")" + service_.url("/jira/browse/AB-17") + R"("})");
 }
 
 TEST_F(JiraRestTest, AccountNameFallsBackByTheKindOfConnection) {
@@ -108,7 +136,11 @@
   EXPECT_EQ(request_targets(service_).back(), "GET /gateway/ex/jira/cloud%201/rest/api/3/myself");
 
   // Registering a target again replaces its earlier answer, so one connection meets a blank name,
-  // a real one and a 401 in turn.
+  // a number, a real name and a 401 in turn. The number counts as missing, like the blank.
+  service_.on("GET", "/gateway/ex/jira/cloud%201/rest/api/3/myself", {.body = R"({"displayName":7})"});
+  service_.on("GET", "/jira/rest/api/3/myself", {.body = R"({"displayName":7})"});
+  EXPECT_EQ(client_.fetch_account_name(oauth_), "Compte Atlassian");
+  EXPECT_EQ(client_.fetch_account_name(token_), "ann@example.test");
   service_.on("GET", "/jira/rest/api/3/myself", {.body = R"({"displayName":"Ann Onyme"})"});
   EXPECT_EQ(client_.fetch_account_name(token_), "Ann Onyme");
   service_.on("GET", "/jira/rest/api/3/myself", {.status = 401});
